The two benchmarks of the bench result parser, Pair and Scaling, are meant to time the same parse over the same input sizes. Today each one spells out its own input creation, parse call, byte count and size range, so a change to one can miss the other and leave their figures no longer comparable. State each of these once and have both benchmarks use it. The benchmark names, input sizes, generated text, reported byte counts, complexity fit, and Pair's check for a rate and both warnings must stay as they are.

Pair and Scaling answer two questions about one operation: how a parse compares with a memchr line split, and how its time grows with the input. That only makes sense if both run the same operation on the same data. At present nothing ties them together. Each body builds its input with MakeResult(size_t(state.range(0))), calls ParseBenchResult(Bytes(input)), hands the result to DoNotOptimize, and computes the processed bytes from state.iterations() and state.range(0). The two registrations then repeat the multiplier 4 and the range from 64 << 10 to 1 << 20.

The repetition is correct today, so this is about upkeep and not about a wrong figure. The parse expression occurs three times, because Pair also parses once after the timed rounds to check the flags. Someone who raises the upper size in one registration, or changes how the bytes are passed in one body, gets a file that still compiles and still reports plausible numbers. A mismatch in how the bytes are passed would only show to a reader who compares the two bodies line by line.

I make the parse a single function, Parse, which takes the text, builds the span over its bytes, calls ParseBenchResult, passes the result to DoNotOptimize and returns it. Bytes has no purpose apart from that call, so its cast moves into Parse. Keeping DoNotOptimize inside means a timed body cannot forget it, and returning the result lets Pair's final check use the same function. That check now goes through DoNotOptimize as well, which is harmless because it runs outside the timed rounds and the value is not altered.

MakeResult takes the benchmark state instead of a size. Both of its callers derive the size from state.range(0) with the same cast, so that derivation belongs in the function. I keep a local named size, which means reserve, the loop condition and the text it generates need no change. A separate wrapper around the existing signature would also work, but it would leave a second function whose only job is to forward one argument.

The byte count becomes CountBytes, with the expression unchanged, including the conversion of the iteration count to i64. I could fold it into a larger helper that runs a whole benchmark, but the bodies differ in exactly the part that matters: Pair hands two callables to bench::Interleave, while Scaling has its own loop over the state and sets a complexity argument. A shared driver would need parameters for those differences and would be harder to read than the two short bodies.

For the sizes I use three named constants next to the registrations. Google Benchmark also offers Apply, which takes a function that configures a benchmark, but that function has to name the library's benchmark class, which has lived in an internal namespace. Constants avoid that dependency, and each registration still shows what it asks for. Complexity(benchmark::oN) stays on Scaling alone.

Take the argument 65536. Under the present lines both bodies cast it to size_t and MakeResult produces a text for that size; under the new lines MakeResult reads the same 65536 from the state and arrives at the same size. If the state reports 100 iterations, the present expression gives 100 * 65536 = 6553600 bytes in each body, and CountBytes gives 6553600 as well. With the multiplier 4, the range from 65536 to 1048576 yields 65536, 262144 and 1048576 both before and after, so the reported names keep their size suffixes.

The one thing to watch is what gets timed. In Pair the project's callable now calls Parse, where it used to contain the parse directly. The compiler will probably inline so small a function in an optimised build, and even if it does not, one extra call is negligible against parsing at least 64 KB. Scaling times the same function, so any such cost falls on both benchmarks alike. The peer's callable keeps its own DoNotOptimize around SplitLines, since nothing else uses it.

No new test is needed, because the file already carries its own guard: Pair calls SkipWithError when the parsed input lacks a positive rate or either warning flag, and that condition stays untouched. It is worth running both benchmarks once and confirming that each still lists three sizes under its old name, that Pair is not skipped, and that Scaling still prints its O(N) fit. The timings themselves should not be pinned, because they depend on the machine.

@@ -10,7 +10,9 @@
 
 namespace {
 
-std::string MakeResult(size_t size) {
+// The input of a benchmark: result-file lines, cut to the size in bytes its argument gives.
+std::string MakeResult(const benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
     std::string text = "// Bench results\r\n";
     text.reserve(size + 128);
     for (int i = 0; text.size() < size; ++i) {
@@ -27,8 +29,18 @@
     return text;
 }
 
-std::span<const u8> Bytes(const std::string& text) {
-    return std::span<const u8>(reinterpret_cast<const u8*>(text.data()), text.size());
+// The project's operation, the same in both benchmarks: one parse of the whole text, its result
+// kept from the optimizer.
+SBenchResult Parse(const std::string& text) {
+    const std::span<const u8> bytes(reinterpret_cast<const u8*>(text.data()), text.size());
+    const SBenchResult result = ParseBenchResult(bytes);
+    benchmark::DoNotOptimize(result);
+    return result;
+}
+
+// Reports the bytes processed: the whole input at every iteration.
+void CountBytes(benchmark::State& state) {
+    state.SetBytesProcessed(i64(state.iterations()) * state.range(0));
 }
 
 // The peer: the lines found with memchr, their lengths summed.
@@ -46,31 +58,32 @@
 }
 
 void Pair(benchmark::State& state) {
-    const std::string input = MakeResult(size_t(state.range(0)));
+    const std::string input = MakeResult(state);
     bench::Interleave(
-        state,
-        [&] {
-            const SBenchResult result = ParseBenchResult(Bytes(input));
-            benchmark::DoNotOptimize(result);
-        },
-        [&] { benchmark::DoNotOptimize(SplitLines(input)); });
-    state.SetBytesProcessed(i64(state.iterations()) * state.range(0));
-    const SBenchResult result = ParseBenchResult(Bytes(input));
+        state, [&] { Parse(input); }, [&] { benchmark::DoNotOptimize(SplitLines(input)); });
+    CountBytes(state);
+    const SBenchResult result = Parse(input);
     if (!(result.Fps > 0) || !result.FilteringForced || !result.AntialiasingForced)
         state.SkipWithError("the input does not hold a rate and both warnings");
 }
 
 void Scaling(benchmark::State& state) {
-    const std::string input = MakeResult(size_t(state.range(0)));
-    for (auto _ : state) {
-        const SBenchResult result = ParseBenchResult(Bytes(input));
-        benchmark::DoNotOptimize(result);
-    }
+    const std::string input = MakeResult(state);
+    for (auto _ : state)
+        Parse(input);
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(i64(state.iterations()) * state.range(0));
+    CountBytes(state);
 }
 
-BENCHMARK(Pair)->RangeMultiplier(4)->Range(64 << 10, 1 << 20);
-BENCHMARK(Scaling)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN);
+// The input sizes of both benchmarks, in bytes: 64 KB, 256 KB and 1 MB.
+constexpr i64 kSmallestInput = 64 << 10;
+constexpr i64 kLargestInput = 1 << 20;
+constexpr int kInputStep = 4;
+
+BENCHMARK(Pair)->RangeMultiplier(kInputStep)->Range(kSmallestInput, kLargestInput);
+BENCHMARK(Scaling)
+    ->RangeMultiplier(kInputStep)
+    ->Range(kSmallestInput, kLargestInput)
+    ->Complexity(benchmark::oN);
 
 } // namespace
